The whole-file read, `spool_read_in()`, can return success with text that the file no longer holds. If the host appends to a file or rewrites it in place during the read, the caller gets a cut or mixed copy and is told that it is good. If the host shortens the file, the call fails, although a moment later it would succeed. We want a file whose size or change time moves during the read to be read afresh after a short wait. If it keeps changing through a few attempts, the call should return false with empty output.

`spool_read_in()` takes the file's size once, when `spool_open_in()` runs `fstat()` on the new descriptor, and then reads until `got` reaches that size. Its only test of the result is `got == out.size()`, which says that enough bytes arrived. It says nothing about whether those bytes belong together. The comment in the loop even states that bytes appended since the open are not read, and the function still reports success in that case.

This matters because the host goes on writing in the spool while the inbox reads it from its own threads. The inbox reads `status.json` with this function and ignores the returned bool, so whatever lands in the string is what it works with. The order report reads `order.txt` the same way, though it does check the result. A prefix of either file, handed over as the whole, probably shows up later as a parse problem or a missing field, far from its cause.

Take a file of 100 bytes that grows to 140 while it is being read. At present `out` is sized to 100, `got` reaches 100, and the caller receives true with the first 100 bytes. With the new check, the size after the read is 140 and `r.bytes` is 100, so the attempt is discarded. After 5 ms the file is opened again, and if it has settled by then, the caller receives true with all 140 bytes.

The opposite case is a file of 100 bytes that is truncated to zero after the open and then written again with 120 bytes. If the first `spool_read_at()` falls in the gap, it returns 0, `got` stays at 0, and today the call returns false straight away. That failure is correct for the moment but lasts only as long as the writer needs. With the new behaviour the same short read is recognised as a change, and the next attempt can return the 120 bytes.

To detect a change I compare what the reader already records. `spool_reader` carries `bytes` and `changed_ns` from the open, so a second `fstat()` on the same descriptor, made after the last read, tells whether either has moved. Using the descriptor rather than the name is deliberate: if the host replaces the file by renaming another over it, the descriptor still refers to the old file, whose contents are consistent, and there is no reason to reject them. The comparison needs the change time computed exactly as at the open, and that expression already stands in both `fill()` and `spool_open_in()`. I therefore move it into one helper, `changed_ns_of()`, instead of writing it a third time.

Simply reading on until `pread()` returns zero would be a smaller change, but it only helps with appended bytes. A rewrite in place with the same length would still give a mixture of old and new text, and the `max` limit would need a second check inside the loop. Starting over from the open handles growth, truncation and rewriting in one way, and it applies the size limit and the file type check afresh on every attempt. It also picks up a file that was put in place under the same name in the meantime.

The retry must be limited, because a file that is written to constantly would otherwise hold an inbox thread for as long as the writing lasts. I settle on four attempts with a 5 ms pause between them, so the waiting adds at most 15 ms. The pause is there because an immediate second attempt would probably meet the same writer in the middle of the same update. When the fourth attempt also sees a change, the call returns false with `out` empty. This is a visible difference for a file that only grows, which succeeds with a prefix today, but I prefer a clear failure to a copy that is known to be stale.

Failures that have nothing to do with a change should stay immediate. `moved` starts as false and is set only after the read loop, so a missing file, a symbolic link or a file above `max` returns false on the first attempt without any pause. A read error on a file that has otherwise stayed the same also fails at once, because `unchanged()` then returns true and `moved` remains false.

The check has limits that I accept. The change time is only as fine as the file system's clock, so a rewrite of the same length within one tick of the previous change can go unnoticed. A writer that pauses halfway for the whole duration of an attempt looks like a settled file. Closing those gaps would need cooperation from the writer, which is outside the job of a reader.

A test should pin down that a still file returns its exact contents, including an empty one, and that a file larger than `max` returns false with `out` empty. For the new behaviour, a second thread can append to a file steadily during the call and then stop; any call that returns true after the writer has finished must deliver the full text. Because the timing varies, such a test should judge the contents whenever the result is true and not demand a certain number of attempts.

@@ -3,8 +3,9 @@
  * signals blocked. The two listings share each_name() and differ in whether they stat every entry
  * or trust the kind in the listing. spool_read_in() is built from spool_open_in(), spool_read_at()
  * and spool_close(), so a whole-file read passes the same link and file type checks as a piecewise
- * one. The folder may change during a call, so entries that vanish are skipped and a short read is
- * a failure.
+ * one. The folder may change during a call, so entries that vanish are skipped, and a file that
+ * changes while spool_read_in() reads it is read afresh, a few times at most, before the call
+ * fails.
  */
 #include "platform/host_line/spool_view.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -27,12 +29,17 @@
     return spool_entry::other;
 }
 
+int64_t changed_ns_of(const struct stat& st)
+{
+    // Widened to 64 bits before multiplying: 2 s and 5 ns give 2000000005.
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 void fill(spool_entry& e, const struct stat& st)
 {
     e.kind = kind_of(st);
     e.bytes = static_cast<uint64_t>(st.st_size);
-    // Widened to 64 bits before multiplying: 2 s and 5 ns give 2000000005.
-    e.changed_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    e.changed_ns = changed_ns_of(st);
 }
 
 // Accepts a single path component, so that a name joined to a folder cannot lead out of it. An
@@ -139,7 +146,7 @@
     }
     r.fd = fd;
     r.bytes = static_cast<uint64_t>(st.st_size);
-    r.changed_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    r.changed_ns = changed_ns_of(st);
     return true;
 }
 
@@ -160,9 +167,28 @@
     r.fd = -1;
 }
 
-bool spool_read_in(const std::string& dir, const std::string& name, size_t max, std::string& out)
+namespace {
+
+// Attempts spool_read_in() makes at a file that keeps changing, and the pause between two of them,
+// which gives the writer time to finish.
+constexpr int read_tries = 4;
+constexpr std::chrono::milliseconds read_pause{5};
+
+// Whether the open file still has the size and change time it had when it was opened.
+bool unchanged(const spool_reader& r)
+{
+    struct stat st;
+    return fstat(r.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == r.bytes &&
+           changed_ns_of(st) == r.changed_ns;
+}
+
+// One attempt at the whole file. `moved` is set when the file changed during the read, so that
+// another attempt may succeed.
+bool read_once(const std::string& dir, const std::string& name, size_t max, std::string& out,
+               bool& moved)
 {
     out.clear();
+    moved = false;
     spool_reader r;
     if (!spool_open_in(r, dir, name)) return false;
     // The size is compared before the buffer is allocated, so a huge file costs no memory.
@@ -173,15 +199,30 @@
         while (got < out.size()) {
             const int64_t k = spool_read_at(r, got, out.data() + got, out.size() - got);
             // Zero here means the file was cut after it was opened: `got` stays below the expected
-            // size and the read fails. Bytes appended since the open are not read.
+            // size and the attempt fails. Bytes appended since the open are not read here, but
+            // unchanged() notices them below.
             if (k <= 0) break;
             got += static_cast<size_t>(k);
         }
-        ok = got == out.size();
+        moved = !unchanged(r);
+        ok = got == out.size() && !moved;
     }
     spool_close(r);
     if (!ok) out.clear();
     return ok;
+}
+
+}  // namespace
+
+bool spool_read_in(const std::string& dir, const std::string& name, size_t max, std::string& out)
+{
+    for (int tries = 1;; ++tries) {
+        bool moved = false;
+        // Opens by name each time, so a file put in its place meanwhile is the one read.
+        if (read_once(dir, name, max, out, moved)) return true;
+        if (!moved || tries == read_tries) return false;
+        std::this_thread::sleep_for(read_pause);
+    }
 }
 
 std::string spool_random_hex(size_t n)
